The comment at the top of these tests says that the view ORs a mask in and then ANDs its picture, but no test draws anything that way. Please have the tests draw the three default unit pictures and the legend balloon over a background. They should confirm that the background survives outside the figure and that the figure shows its own colours. Also cover one default unit picture drawn over another, where nothing of the earlier one may remain. The unit masks and the balloon should also be held to their declared sizes, because a wrong size shared by picture and mask could go unnoticed.

The comment at the top states the rule that matters on screen: the view ORs the mask in and ANDs the picture. The tests below it call ExpectMaskMatches and ExpectCorners, which look at the stored images. ExpectMaskMatches, judging by its name and its two arguments, probably compares picture and mask pixel by pixel. That is a sound check, but it encodes what we concluded from the drawing rule, not the drawing rule itself. I want the tests to carry out the operation and look at what is left on the background.

There is a more concrete gap around sizes. In the default unit test, the loop over the inverse mask runs to mask.pixels.size() and indexes inverse.pixels with the same i, yet nothing before it establishes that the two images have the same size. The size of the mask itself is not compared with anything fixed there either. The headers declare kDefaultUnitWidth and kDefaultUnitHeight as 27 and 15, and kLegendWidth and kLegendHeight as 255 and 300. If a mask and its pictures all came out at 28 by 16, a comparison between them would still agree.

The core of the work is a small function, Drawn, which takes a ground, a mask and a picture and computes (ground | mask) & picture for each pixel. ExpectDrawsCleanly then states the expected result without consulting the mask: where the picture is white the ground must still be there, and elsewhere the picture's own colour must be there. Leaving the mask out of the expectation is important. If the expected value were chosen by the mask, a white mask pixel over a white picture pixel would expect white and get white, and the damage to the ground would pass.

The choice of ground decides what such a check can see. A white ground is useless, because white ORed with anything stays white and the AND then gives exactly the picture, which is also what is expected. A black ground is the most telling single colour. A mask pixel that is white where the picture is white leaves a white dot on it, and a coloured picture pixel that the mask misses comes out black.

Black alone does not show that a varied background survives, so I add a second ground, Chequered, in two colours with opposite bits, 0x2A6F35 and 0xD590CA. Horizontal and vertical neighbours then differ in every bit, so a result that takes the ground from the adjacent pixel is caught. Real backgrounds are probably varied too, but a fixed pattern keeps the test deterministic and needs no extra picture.

Take the pixel at 13,11, which the test expects to be 0x000080 in every default unit picture. On the chequered ground that pixel starts as 0xD590CA. With a white mask pixel the OR gives 0xFFFFFF and the AND gives 0x000080, as wanted. If the mask were black there, 0xD590CA & 0x000080 would still be 0x000080, so this ground would hide the fault, while the black ground gives 0 and exposes it. That is why both grounds are needed. The present test examines 13,11 only in the stored images and never computes a drawn value for it.

At the corner 0,0 the mask is expected to be black and the picture white. The chequered ground holds 0xD590CA there, and (0xD590CA | 0) & 0xFFFFFF returns it unchanged. If the mask were white at that corner, the result would be 0xFFFFFF and the new check would fail at 0,0.

One case remains that drawing cannot detect: a black picture pixel that the mask misses. The AND with 0 gives black on any ground, so the drawn result is right even though the two images disagree. The balloon has a black outline, so this is not just theory. For that reason ExpectMaskMatches stays in both tests, and the drawing check stands beside it.

The drawing function also makes it cheap to check one picture over another. The default pictures share one mask, so a unit shown in a new state or as selected may well be painted over its earlier picture, although I have not checked how the view orders its drawing. Inside the mask the OR turns everything white, so the later picture should replace the earlier one completely. The new test goes through the nine combinations on the chequered ground, including each picture over itself, and compares the result with the later picture drawn directly on the ground.

That test needs the same list of pictures as the existing one, so the local array moves to namespace scope as kUnitPictures with its names and element type unchanged. Copying it would mean that a picture added later could be missed in one of the two tests. The existing loop keeps its SCOPED_TRACE and its checks and only reads the shared table.

For the sizes, ExpectSize compares an image with the declared constants, and I apply it to the mask, the inverse mask and the balloon. Before the inverse loop I also use ASSERT_EQ on the two pixel counts, because continuing would make no sense if they differed. The other masks and pictures are probably tied to these sizes by ExpectMaskMatches, so I do not repeat the check for each one. Everything used comes from the raster, unit and balloon headers that the tests already include, directly or through another, so no new include is needed.

@@ -1,5 +1,6 @@
 // Masks against their pictures: the view ORs a mask in and ANDs its picture,
-// so any pixel where the two disagree shows as a stray dot or a hole.
+// so any pixel where the two disagree shows as a stray dot or a hole. The
+// tests compare the two pixel by pixel and also draw them as the view does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,21 +30,64 @@
   for (auto [x, y] : {std::pair{0, 0}, {r, 0}, {0, b}, {r, b}}) EXPECT_EQ(PixelAt(image, x, y), colour) << x << "," << y;
 }
 
+void ExpectSize(const Image& image, int width, int height) {
+  EXPECT_EQ(image.width, width);
+  EXPECT_EQ(image.height, height);
+}
+
+// A ground in two colours with opposite bits: the neighbours left, right,
+// above and below a pixel differ from it in every bit.
+Image Chequered(int width, int height) {
+  Image ground = Blank(width, height, 0x2A6F35);
+  for (int y = 0; y < height; ++y)
+    for (int x = y % 2; x < width; x += 2) PutPixel(ground, x, y, 0xD590CA);
+  return ground;
+}
+
+// What the view leaves on the ground: the mask ORed in, then the picture ANDed.
+Image Drawn(const Image& ground, const Image& mask, const Image& picture) {
+  Image result = ground;
+  for (int y = 0; y < ground.height; ++y)
+    for (int x = 0; x < ground.width; ++x)
+      PutPixel(result, x, y, (PixelAt(ground, x, y) | PixelAt(mask, x, y)) & PixelAt(picture, x, y));
+  return result;
+}
+
+// The picture must show its own colours and leave the ground alone elsewhere.
+// There is no white ground here: on white the mask makes no difference.
+void ExpectDrawsCleanly(const Image& picture, const Image& mask) {
+  const int w = picture.width;
+  const int h = picture.height;
+  for (const Image& ground : {Blank(w, h, kBlack), Chequered(w, h)}) {
+    const Image drawn = Drawn(ground, mask, picture);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Rgb own = PixelAt(picture, x, y);
+        ASSERT_EQ(PixelAt(drawn, x, y), own == kWhite ? PixelAt(ground, x, y) : own) << x << "," << y;
+      }
+  }
+}
+
+const std::pair<std::string, std::function<Image()>> kUnitPictures[] = {
+    {"state 1", DefaultUnitPicture}, {"other states", DefaultOtherStatePicture}, {"selection", DefaultSelectionPicture}};
+
 TEST(DesignMasks, DefaultUnitPicturesMatchTheirMasks) {
   const Image mask = DefaultUnitMask();
   const Image inverse = DefaultUnitInverseMask();
   ExpectCorners(mask, kBlack);
   ExpectCorners(inverse, kWhite);
+  ExpectSize(mask, kDefaultUnitWidth, kDefaultUnitHeight);
+  ExpectSize(inverse, kDefaultUnitWidth, kDefaultUnitHeight);
+  ASSERT_EQ(inverse.pixels.size(), mask.pixels.size());
   for (std::size_t i = 0; i < mask.pixels.size(); ++i)
     ASSERT_EQ(inverse.pixels[i], mask.pixels[i] == kWhite ? kBlack : kWhite) << i;
 
-  const std::pair<std::string, std::function<Image()>> pictures[] = {
-      {"state 1", DefaultUnitPicture}, {"other states", DefaultOtherStatePicture}, {"selection", DefaultSelectionPicture}};
-  for (const auto& [name, make] : pictures) {
+  for (const auto& [name, make] : kUnitPictures) {
     SCOPED_TRACE(name);
     const Image picture = make();
     ExpectCorners(picture, kWhite);
     ExpectMaskMatches(picture, mask);
+    ExpectDrawsCleanly(picture, mask);
     // The mark in the middle is the same dark blue on every background.
     EXPECT_EQ(PixelAt(picture, 13, 11), 0x000080u);
   }
@@ -51,12 +95,27 @@
   EXPECT_NE(DefaultUnitPicture().pixels, DefaultSelectionPicture().pixels);
 }
 
+// The pictures share one mask, so whichever is drawn last hides the one
+// beneath it completely.
+TEST(DesignMasks, DefaultUnitPicturesReplaceOneAnother) {
+  const Image mask = DefaultUnitMask();
+  const Image ground = Chequered(mask.width, mask.height);
+  for (const auto& [under, makeUnder] : kUnitPictures)
+    for (const auto& [over, makeOver] : kUnitPictures) {
+      SCOPED_TRACE(over + " over " + under);
+      const Image before = Drawn(ground, mask, makeUnder());
+      EXPECT_EQ(Drawn(before, mask, makeOver()).pixels, Drawn(ground, mask, makeOver()).pixels);
+    }
+}
+
 TEST(DesignMasks, LegendBalloonMatchesItsMask) {
   const Image balloon = LegendBalloon();
   const Image mask = LegendBalloonMask();
   ExpectCorners(balloon, kWhite);
   ExpectCorners(mask, kBlack);
+  ExpectSize(balloon, kLegendWidth, kLegendHeight);
   ExpectMaskMatches(balloon, mask);
+  ExpectDrawsCleanly(balloon, mask);
 }
 
 TEST(DesignMasks, LegendBalloonIsPaleYellowInsideABlackOutline) {
